PageRenderer::DrawLine mixes two jobs. It steps through a line's colour spans, and for each span it asks again whether the line is UTF-8 or code-page text, although the answer is the same for the whole line. The answer comes from characters_, which stays set from one row to the next and is cleared only by a statement at the end of DrawRows. Make the choice once per line, keep the stepping apart from the writing, and let characters_ last no longer than the row it was set for. What appears on screen must not change.

DrawLine clears the row and then loops over spans_.Spans(). In each pass it copies the logical column forward, picks WriteUtf8Span or screen_.TextWriter by testing characters_, checks the right edge and remembers where the span ended. The test of characters_ sits in the middle of that bookkeeping, in a conditional expression whose two branches take their range differently. One passes previousEnd and span.end as character positions, while the other passes a pointer and a byte count. Nothing in the loop changes characters_, so every pass after the first repeats a decision that is already made.

The second weakness is the lifetime of characters_. DrawRows obtains a line from DecodedLine when the file is UTF-8, and DrawLine relies on characters_ having been set by then. The pointer is cleared only after the loop, and the comment there says why: a later DrawLine on code-page text would otherwise use a stale decoded line. That works today, because the only break leads to the same statement. But the rule is tied to one place at the bottom of the function, so a future early return, or an exception while a row is being drawn, would skip it.

I want the rule to belong to the row. A small local struct, DecodedRow, holds a reference to characters_ and sets it to null in its destructor. DrawRows creates one inside the loop, after the end-of-file check and before DecodedLine can run. The pointer is therefore valid while the line is coloured and drawn, and it is null again at the end of that iteration. With that in place the statement after the loop has no work left, and it goes together with its comment.

For the spans, I move the stepping into a file-local template, WriteSpans. It takes the SpanList, the run, the first screen column, the last column and a callable that writes one span. DrawLine defines one callable for UTF-8 and one for code-page text, tests characters_ once and passes the matching one. Each callable is then a single call with its own form of range, and the rules about columns and the right edge stand in one loop that knows nothing of encodings.

The cleanest interface might be to pass the decoded line to DrawLine as a parameter and drop the member altogether. DrawLine is a public member, however, and characters_ is declared in the class, so that would change the header, which I want to leave alone. Two full loops, one per encoding, would also remove the repeated test, but they would duplicate the column handling, and that is the part most easily broken. A local bool in front of the existing loop would only rename the condition. The template costs a few more lines and keeps a single copy of the stepping.

Take a code-page line of 6 bytes with spans ending at 3 and 6, no tabs, no sideways scroll, and FirstTextColumn equal to 1. Today the first TextWriter call gets text, count 3 and column 1, and it should return screen column 4 and logical column 3. The second call gets text + 3, count 3, column 4 and logical column 3. WriteSpans passes on from 0 and to 3, then from 3 and to 6, with the same columns, so TextWriter receives identical arguments in the same order. For two rows of a UTF-8 file, characters_ is non-null between the rows today. With DecodedRow it is null there, and DecodedLine sets it again for the second row.

The edge cases need the order of steps kept. The right-edge check still follows the write, so a span that ends beyond LastColumn() is the last one written; with a last column of 79, a returned column of 80 stops the loop. An empty line still has one span ending at 0 and still leads to one write of length 0. The logical column of each further run comes from the previous RunEnd, which keeps tab stops counted from the line's start. DecodedRow changes nothing for a code-page file, where the pointer is null already.

One thing rests on code outside these functions: DecodedLine has to set characters_ on every call, not just on the first. It almost certainly does, because DrawRows already leaves the pointer null at the end of each call and the next page still has to draw as UTF-8. The comment at the top of the file says when the UTF-8 path is taken, so I extend it to say that the choice holds for the whole line and that the pointer is null after the row.

Tests should compare cells, since the screen must stay as it is. A UTF-8 page of several rows, with characters outside the code page on more than the first row, pins down that each row gets its own decoded line. A code-page line with a tab in its second span pins down the logical column, and a line whose first span passes the right edge pins down the early stop. RevealBottomLine and RevealTopLine on a UTF-8 file after DrawPage cover repeated calls of DrawRows.

@@ -2,11 +2,38 @@
  * Draws lines from the file's current read position, so each caller first seeks the index:
  * DrawPage and RevealTopLine seek the top line, RevealBottomLine seeks the bottom one. Each line
  * is first coloured into spans_, and DrawLine then writes it span by span. It takes the UTF-8 path
- * whenever DecodedLine has set characters_.
+ * for the whole line when DecodedLine has set characters_, which is null again after the row.
  */
 #include "console/page_renderer.h"
 
 namespace inkpeek::console {
+
+namespace {
+
+// Ends the use of a decoded line with the row it was decoded for, so that a later call to DrawLine
+// on code-page text does not use a stale one.
+struct DecodedRow {
+  const Utf8Line*& Characters;
+  ~DecodedRow() { Characters = nullptr; }
+};
+
+// Hands the spans to `write` in order. Each starts at the screen and logical columns where the
+// previous span ended, so tab stops stay counted from the line's start.
+template <typename WriteSpan>
+void WriteSpans(const hue::SpanList& spans, TextRun run, int column, int lastColumn,
+                const WriteSpan& write) {
+  std::uint16_t from = 0;
+  for (const hue::ColourSpan& span : spans.Spans()) {
+    const RunEnd end = write(run, from, span.end, column, span.attribute);
+    // Once a span is cut at the right edge, nothing after it can show.
+    if (end.Column > lastColumn) return;
+    run.LogicalColumn = end.LogicalColumn;
+    column = end.Column;
+    from = span.end;
+  }
+}
+
+}  // namespace
 
 void PageRenderer::DrawPage() {
   index_.SeekTopLine(view_.Position);
@@ -34,32 +61,28 @@
     // At the file's end the loop stops, and the rows left over keep the blank that the clear or
     // the scroll gave them.
     if (!read) break;
+    const DecodedRow decoded{characters_};
     const document::Line line = utf8 ? DecodedLine(*read) : *read;
     TextRun run{0, view_.Position.Column, view_.TabExpansion, {}};
     const Attribute base = ColourLine(line, number, run.NonPrintable);
     DrawLine(run, row, base, line.Text);
   }
-  // This is reset after the rows so that a later call to DrawLine on code-page text does not use a
-  // stale decoded line.
-  characters_ = nullptr;
 }
 
 void PageRenderer::DrawLine(const TextRun& run, int row, Attribute base, const std::uint8_t* text) {
   screen_.ClearRow(row, base);
-  TextRun next = run;
-  // Each span starts at the screen and logical columns where the previous span ended, so tab stops
-  // stay counted from the line's start.
-  RunEnd end{view_.FirstTextColumn, run.LogicalColumn};
-  std::uint16_t previousEnd = 0;
-  for (const hue::ColourSpan& span : spans_.Spans()) {
-    next.LogicalColumn = end.LogicalColumn;
-    end = characters_ != nullptr
-              ? WriteUtf8Span(next, previousEnd, span.end, row, end.Column, span.attribute)
-              : screen_.TextWriter(next, text + previousEnd, span.end - previousEnd, row,
-                                   end.Column, span.attribute);
-    // Once a span is cut at the right edge, nothing after it can show.
-    if (end.Column > screen_.LastColumn()) break;
-    previousEnd = span.end;
+  const auto writeUtf8 = [&](const TextRun& part, std::uint16_t from, std::uint16_t to, int column,
+                             Attribute attribute) {
+    return WriteUtf8Span(part, from, to, row, column, attribute);
+  };
+  const auto writeCodePage = [&](const TextRun& part, std::uint16_t from, std::uint16_t to,
+                                 int column, Attribute attribute) {
+    return screen_.TextWriter(part, text + from, to - from, row, column, attribute);
+  };
+  if (characters_ != nullptr) {
+    WriteSpans(spans_, run, view_.FirstTextColumn, screen_.LastColumn(), writeUtf8);
+  } else {
+    WriteSpans(spans_, run, view_.FirstTextColumn, screen_.LastColumn(), writeCodePage);
   }
 }
 
